The test layout depends on relations between its tables that no check covers when the tables are compiled. MAIN is meant to hold a control of every kind and one for each `MainCtrl` id, and a ring's value at load must belong to one of its items. Ids must not repeat among the panels, on a panel or in a menu bar, control names carry their panel's name, and a close control must exist on its panel. A slip compiles today and may surface only in an unrelated run-time test. Such mistakes should stop the build, with the layout itself unchanged.

The file describes the layout "test.uir" as constant tables, and its opening comment promises one control of every kind on MAIN. Another comment says that the layout value 1 of `MAIN_RING` matches the ring item "1". Both are statements in prose only. The compiler checks that the fields have the right types, but it does not check that an id is used once, that a kind is present, or that a starting value has an item. The relations that the tests rely on are therefore held together by whoever changes the tables next.

The cause is that the ids and kinds are plain ints in `CtrlSpec`. A typical slip is to copy a control entry and forget its id. If the `MAIN_HOT_LED` entry carried `MAIN_INT` instead, the table would compile as it stands, with two controls under id 20 and none under id 21. What `LoadPanelEx` does with a repeated id still has to be checked. Whatever it does, the failure would probably show up in some test about an LED or a numeric and not at the table that is wrong.

Since every table is already `constexpr`, the relations can be evaluated while the file compiles. I want small `constexpr` predicates near the top and a `static_assert` close to the data it concerns. The alternative is a run-time test that loads every panel and looks at the model, but the layout contains panels that exist to be refused, so such a test could not see their controls after a load. A check inside `register_test_layout` would run again for each fixture and would still report late. Compile-time checks have neither problem, and they leave what is registered untouched.

For MAIN there are three checks. `one_per_main_id` walks the ids from `MAIN_OK` to `MAIN_PIC`, which are consecutive, and then asks for `MAIN_INT` and `MAIN_HOT_LED`, because the enum jumps to 20 and 21 there. `every_kind` walks from `CTRL_COMMAND_BUTTON` to `CTRL_TIMER`, the first and last control kinds in `userint.h`. It accepts several controls of one kind, since MAIN needs more than one numeric. `ring_values_match` requires exactly one item with the ring's value.

The ring check applies to `CTRL_RING` only. A list box must stay out of it, because a list's value is the value of its highlighted item, and a list in the layout may leave the `value` field at its default 0 without having an item 0. With the present ring items 0, 1 and 2, the layout value 1 counts one match and passes. A layout value of 3 compiles without complaint today, while the new check counts zero matches and stops the build. I compare the `double` value directly with the int item values, so that 1.5 is not truncated to 1 and accepted.

Menus need their own predicate because menu ids and item ids share one numbering per bar. Checking the items alone would miss an item that reuses its menu's id. `distinct_menu_ids` therefore counts an id over the menus and all their items together. `MENU_FILE` is 2 and `ITEM_OPEN` is 3, so each is counted once. If the Open item were given id 2, the count for 2 would be two and the build would stop, whereas the present tables would accept it.

`kBadMenuBar` gets the same check, although its panel is there to be refused. Its purpose is the menu callback name that nobody registers. If its ids also collided, a refusal might come from the wrong cause and the test would prove less than it seems to. Its menu has id 2 and does not clash with its item, so the assertion holds for the table as it is.

Some relations belong to whole panels, so those checks go after `kPanels`. They cover distinct panel ids, distinct control ids on each panel, control names made of the panel's constant name followed by an underscore, and a `close_ctrl` that is either 0 or present on the panel. `BAD_MENU` has no controls, and an empty table satisfies the first two control checks as it should. The name rule also fits `BAD_KIND`, whose own name contains an underscore, because the whole panel name is compared first and only then the separator.

I deliberately leave the bare kind 99 and the unregistered callback names unjudged. Those are the refusal cases, and a general rule that all kinds are valid or all callbacks are known would reject the data the tests need. One limit remains: an id added to `MainCtrl` after `MAIN_HOT_LED` has to be added to `one_per_main_id` by hand, because an enum cannot be enumerated here.

The file needs `<algorithm>`, `<span>` and `<string_view>` for this. The language level is already sufficient, since the tables use designated initializers and `layout.h` uses `std::span`. No run-time test has to be added, because each assertion is itself the check and is evaluated on every build of the file. Each one carries a short message, so the compiler output names the broken rule and not just a false expression.

@@ -1,11 +1,69 @@
 // The layout "test.uir" the run-time tests load: one control of every kind on MAIN, with a menu
 // bar, and small panels for the refusal cases.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "recorder.h"
 
 namespace uir_test {
 namespace {
 
 using uir::CtrlSpec;
+
+// Compile-time checks of the tables below: a slip in a table stops the build at a static_assert
+// after it. What the refusal panels get wrong on purpose (a kind, callback names) is not checked.
+constexpr bool one_ctrl(std::span<const CtrlSpec> ctrls, int id) {
+    return std::ranges::count(ctrls, id, &CtrlSpec::id) == 1;
+}
+// MainCtrl runs without a gap up to MAIN_PIC; the ids after it are named one by one.
+constexpr bool one_per_main_id(std::span<const CtrlSpec> ctrls) {
+    for (int id = MAIN_OK; id <= MAIN_PIC; ++id)
+        if (!one_ctrl(ctrls, id)) return false;
+    return one_ctrl(ctrls, MAIN_INT) && one_ctrl(ctrls, MAIN_HOT_LED);
+}
+constexpr bool every_kind(std::span<const CtrlSpec> ctrls) {
+    for (int kind = CTRL_COMMAND_BUTTON; kind <= CTRL_TIMER; ++kind)
+        if (std::ranges::count(ctrls, kind, &CtrlSpec::kind) == 0) return false;
+    return true;
+}
+constexpr bool ring_values_match(std::span<const CtrlSpec> ctrls) {
+    return std::ranges::all_of(ctrls, [](const CtrlSpec& ctrl) {
+        return ctrl.kind != CTRL_RING ||
+               std::ranges::count(ctrl.items, ctrl.value, &uir::ListItemSpec::value) == 1;
+    });
+}
+// Menus and their items share one numbering per bar.
+constexpr bool distinct_menu_ids(const uir::MenuBarSpec& bar) {
+    const auto uses = [&bar](int id) {
+        auto count = std::ranges::count(bar.menus, id, &uir::MenuSpec::id);
+        for (const uir::MenuSpec& menu : bar.menus)
+            count += std::ranges::count(menu.items, id, &uir::MenuItemSpec::id);
+        return count;
+    };
+    return std::ranges::all_of(bar.menus, [&uses](const uir::MenuSpec& menu) {
+        return uses(menu.id) == 1 &&
+               std::ranges::all_of(menu.items, [&uses](const uir::MenuItemSpec& item) {
+                   return uses(item.id) == 1;
+               });
+    });
+}
+constexpr bool distinct_ctrl_ids(const uir::PanelSpec& panel) {
+    return std::ranges::all_of(panel.controls, [&panel](const CtrlSpec& ctrl) {
+        return one_ctrl(panel.controls, ctrl.id);
+    });
+}
+// "MAIN_OK" on "MAIN": the panel's constant name, then an underscore.
+constexpr bool ctrl_names_match(const uir::PanelSpec& panel) {
+    const std::string_view prefix = panel.constant_name;
+    return std::ranges::all_of(panel.controls, [prefix](const CtrlSpec& ctrl) {
+        const std::string_view name = ctrl.constant_name;
+        return name.starts_with(prefix) && name.substr(prefix.size()).starts_with('_');
+    });
+}
+constexpr bool close_ctrl_exists(const uir::PanelSpec& panel) {
+    return panel.close_ctrl == 0 || one_ctrl(panel.controls, panel.close_ctrl);
+}
 
 // Ring items carry values 0, 1, 2; MAIN_RING's layout value 1 matches the item "1".
 constexpr uir::ListItemSpec kRingItems[] = {{" -", 0}, {"1", 1}, {"2", 2}};
@@ -118,6 +176,10 @@
     {.id = MAIN_HOT_LED, .constant_name = "MAIN_HOT_LED", .kind = CTRL_LED, .callback = "ctrlCB"},
 };
 
+static_assert(one_per_main_id(kMainCtrls), "MAIN needs one control per MainCtrl id");
+static_assert(every_kind(kMainCtrls), "MAIN needs a control of every kind");
+static_assert(ring_values_match(kMainCtrls), "a ring's value must be the value of one item");
+
 // ITEM_SEP has neither text nor callback and ITEM_PLAIN has text but no callback, so only Open and
 // Quit name menuCB.
 constexpr uir::MenuItemSpec kFileItems[] = {
@@ -131,6 +193,7 @@
 };
 // MAIN's menu bar, whose discard notifications_test sees as a bar entry.
 constexpr uir::MenuBarSpec kMenuBar = {.id = 1, .constant_name = "IMNU", .menus = kMenus};
+static_assert(distinct_menu_ids(kMenuBar), "a menu or item id is used twice");
 
 // BROKEN_BAD names a callback that register_test_layout never registers.
 constexpr CtrlSpec kBrokenCtrls[] = {
@@ -163,6 +226,8 @@
 };
 constexpr uir::MenuSpec kBadMenus[] = {{.id = 2, .title = "Меню", .items = kBadItems}};
 constexpr uir::MenuBarSpec kBadMenuBar = {.id = 1, .menus = kBadMenus};
+// Only the callback name is meant to be wrong here.
+static_assert(distinct_menu_ids(kBadMenuBar), "a menu or item id is used twice");
 
 // The kind field holds the bare number 99 rather than a CTRL_ constant.
 constexpr CtrlSpec kBadKindCtrls[] = {
@@ -198,6 +263,16 @@
     {.id = BAD_KIND, .constant_name = "BAD_KIND", .title = "Вид", .controls = kBadKindCtrls},
 };
 
+static_assert(std::ranges::all_of(kPanels,
+                                  [](const uir::PanelSpec& panel) {
+                                      return std::ranges::count(kPanels, panel.id,
+                                                                &uir::PanelSpec::id) == 1;
+                                  }),
+              "a panel id is used twice");
+static_assert(std::ranges::all_of(kPanels, distinct_ctrl_ids), "a control id is used twice");
+static_assert(std::ranges::all_of(kPanels, ctrl_names_match), "a control lacks its panel's name");
+static_assert(std::ranges::all_of(kPanels, close_ctrl_exists), "close_ctrl is not on its panel");
+
 // The file name is kLayoutFile, the name UirTest::load passes to LoadPanelEx.
 constexpr uir::LayoutSpec kLayout = {.file_name = kLayoutFile, .panels = kPanels};
 
